FrameRequest recognises a frame that a new SYN cuts short only once the frame's head is complete. If the SYN arrives directly after the first SYN, or in place of the CR that the M, Y, C, T and U letters need, the bytes are judged to be no request at all. A host that gives up early and starts again is therefore treated differently depending on where it stopped. Such a cut head should also be consumed as a Broken request that ends just before the new SYN, so that the next frame can be read. Complete requests, unfinished ones and unknown letters must be judged as they are today.

FrameRequest reads a frame in two stages. It first checks the head, which is the SYN, a channel letter and, for every known letter except N, a CR. For the channels that carry text it then calls ScanToEnd, which looks for the byte that ends the frame. Only ScanToEnd knows about a frame that is cut short: when it meets a SYN before the end, it sets broken, and FrameRequest marks the request as Broken.

The head checks have no such notion. If pending[1] is a SYN, it is taken as a channel letter, it is neither one of the letters that need a CR nor N, and the result is Match::None(). If pending[2] is a SYN after an M, it fails the comparison with kCr, and the result is again Match::None(). In both cases the SYN is the start of a new frame, exactly as it is in ScanToEnd, but the code treats it as a wrong byte.

This matters because the two results mean different things. A Broken request tells the caller how many bytes to consume without an answer, so the next frame comes to the front. No match says that the bytes are not a request this side understands. What a personality does after that is its own decision, and it probably either discards bytes or tries another reading. Neither is a reliable way to reach the good frame behind the cut one.

Take the bytes SYN M SYN M CR followed by "ABCDEF?.", where the host stops after the letter and starts again. Today needsCr is true, pending[2] is a SYN instead of a CR, and the call returns no match with request untouched. With the new lines the head scan returns a yes of length 2 with broken set, and the request is Broken. Once those 2 bytes are consumed, the next call sees a complete head of 3 bytes, finds the "." at index 10, and returns a menu request of 11 bytes whose body is "ABCDEF?.".

The shorter case is SYN SYN T CR. Today the second SYN is an unknown letter and the answer is no match. With the new lines the first call returns a Broken request of length 1, and the remaining SYN T CR is an ordinary trigger request of 3 bytes. A run of several SYN bytes resolves in the same way, one byte per call, until the last SYN is at the front.

I want one rule for a cut, wherever it happens. So I give the head its own function, ScanHead, next to ScanToEnd, and let both return the same small Scan value: the Match and whether the frame is broken. The length of a cut frame is decided in one place, CutShort, which takes the index of the new SYN. That index is also the number of bytes before the SYN, so the SYN itself stays pending.

The smallest alternative is two more conditions inside FrameRequest, each filling in the request and returning by itself. That would work, but the rule that the SYN is not counted would then live in three places, and the head checks are already the densest part of the function. Another option is to start ScanToEnd at index 1. It would find the SYN, but it would also report SYN X SYN as a cut frame, although X is no channel letter, and it could not tell a missing CR from ordinary text.

The order of the checks in ScanHead therefore matters. The test for a SYN at index 1 comes before the letter is looked up, because otherwise the SYN would still be rejected as an unknown letter. The test for a SYN at index 2 comes after the lookup, so an unknown letter is still turned down after two bytes, whatever follows it. N has no CR in its head, so ScanHead returns a length of 2 for it. A SYN at index 2 of an N frame is found by ScanToEnd, as it is now.

The length of a cut frame is never 0, since the earliest possible cut is at index 1. That is important for a caller that loops while it gets a yes, because each yes has to take at least one byte. A lone SYN, and a SYN with a letter that still lacks its CR, keep returning a wait. A cut is only reported when the new SYN has really arrived.

The contents of request need some care as well. Today it is left alone when the head gives no match or a wait, and it is reset once the head is accepted. I keep that: FrameRequest returns before the reset unless ScanHead says yes. For a cut head it resets the request, sets the channel to Broken and returns, so no address, body or argument from an earlier call survives in it. A wait during the text still leaves a blank request behind.

ScanToEnd no longer has to hand out the end index separately, because the length in the Match already contains it. For the menu and third channels the text runs up to the match length, which includes the terminator just as end + 1 does now. For N the closing CR has to stay out, so its text stops at the match length minus 1, which is the value that end has today. The start of the text comes from the length of the head, so the literal 3 and 2 in these calls become one textStart.

No signature in menu_protocol.h changes, and Broken is a channel that callers can already receive. The receivers and responders that call FrameRequest get it today for a frame that is cut in its text, so they should need nothing new. The one thing still to check is whether any of them relies on no match for SYN SYN in order to try a different reading of the same bytes. I think that is unlikely, since a second SYN has no meaning as a channel letter here.

A test should pin down the Broken channel and the exact length for SYN SYN, which is 1, and for a SYN after each of M, Y, C, T and U, which is 2. It should also feed the rest of the bytes back in and check that the following frame is read whole. Beside these I would keep the neighbouring cases: SYN X SYN and SYN M X give no match, SYN M gives a wait, and SYN M CR A B C SYN still takes 6 bytes.

Two comments need attention. The description at the top speaks of no match, a wait or a request, and it should say that a cut frame is a request too, wherever the cut falls. The remark that the SYN is not counted moves to CutShort, where it now holds for the head and for the text, and it gains the short example of SYN M SYN. The comment in the menu case about a cut frame being marked below the switch stays true, because a cut head never reaches the switch.

@@ -1,7 +1,9 @@
 /*
  * Cuts incoming bytes into requests, splits a menu body into its parts and assembles the answer.
  * FrameRequest looks only at the front of the pending bytes and yields no match, a wait for more,
- * or a request with the number of bytes it takes. A menu request's body goes on to SplitBatch, and
+ * or a request with the number of bytes it takes. A frame that a new SYN cuts short, in its head or
+ * in its text, is a request too: it is marked Broken and ends before that SYN.
+ * A menu request's body goes on to SplitBatch, and
  * ReplyBuilder joins the answers under one terminator. FrameRequest keeps nothing between calls,
  * so an incomplete frame is scanned again from its start.
  */
@@ -38,24 +40,46 @@
   return address;
 }
 
+// How far a frame was read. The length of a yes counts from the frame's first byte to the end of the
+// scanned part, or to the SYN that cut the frame short.
+struct Scan {
+  Match match;
+  bool broken = false;
+};
+
+// The new SYN is not counted, so it stays at the front as the start of the next frame: in SYN M CR
+// A B C SYN the broken frame takes 6 bytes, in SYN M SYN it takes 2.
+Scan CutShort(std::size_t synIndex) {
+  return {Match::Request(synIndex), true};
+}
+
+bool NeedsCr(std::uint8_t letter) {
+  return letter == 'M' || letter == 'Y' || letter == 'C' || letter == 'T' || letter == 'U';
+}
+
+// Judges the frame's head: the SYN, the channel letter and the CR that every letter but N needs.
+Scan ScanHead(ByteView pending) {
+  if (pending.empty() || pending[0] != kSyn) return {Match::None(), false};
+  if (pending.size() < 2) return {Match::Wait(), false};
+  const std::uint8_t letter = pending[1];
+  if (letter == kSyn) return CutShort(1);
+  if (letter == 'N') return {Match::Request(2), false};
+  // An unknown letter is turned down after two bytes, without waiting for a third.
+  if (!NeedsCr(letter)) return {Match::None(), false};
+  if (pending.size() < 3) return {Match::Wait(), false};
+  if (pending[2] == kSyn) return CutShort(2);
+  if (pending[2] != kCr) return {Match::None(), false};
+  return {Match::Request(3), false};
+}
+
 // Scans from `from` for the frame's last byte; a SYN first means the frame was cut short.
 template <typename IsEnd>
-Match ScanToEnd(ByteView pending, std::size_t from, IsEnd isEnd, std::size_t* end, bool* broken) {
+Scan ScanToEnd(ByteView pending, std::size_t from, IsEnd isEnd) {
   for (std::size_t i = from; i < pending.size(); ++i) {
-    // The SYN is not counted, so it stays at the front as the start of the next frame: in SYN M CR
-    // A B C SYN the broken frame takes 6 bytes.
-    if (pending[i] == kSyn) {
-      *broken = true;
-      *end = i;
-      return Match::Request(i);
-    }
-    if (isEnd(pending[i])) {
-      *broken = false;
-      *end = i;
-      return Match::Request(i + 1);
-    }
-  }
-  return Match::Wait();
+    if (pending[i] == kSyn) return CutShort(i);
+    if (isEnd(pending[i])) return {Match::Request(i + 1), false};
+  }
+  return {Match::Wait(), false};
 }
 
 // Only ASCII letters change, whatever the locale.
@@ -77,21 +101,15 @@
 }
 
 Match FrameRequest(ByteView pending, Request* request) {
-  if (pending.empty() || pending[0] != kSyn) return Match::None();
-  if (pending.size() < 2) return Match::Wait();
-  const std::uint8_t letter = pending[1];
-  const bool needsCr = letter == 'M' || letter == 'Y' || letter == 'C' || letter == 'T' || letter == 'U';
-  // An unknown letter is turned down after two bytes, without waiting for a third.
-  if (!needsCr && letter != 'N') return Match::None();
-  if (needsCr) {
-    if (pending.size() < 3) return Match::Wait();
-    if (pending[2] != kCr) return Match::None();
-  }
+  Scan scan = ScanHead(pending);
+  if (scan.match.kind != Match::Kind::Yes) return scan.match;
   *request = Request{};
-  std::size_t end = 0;
-  bool broken = false;
-  Match match;
-  switch (letter) {
+  if (scan.broken) {
+    request->channel = Request::Channel::Broken;
+    return scan.match;
+  }
+  const std::size_t textStart = scan.match.length;
+  switch (pending[1]) {
     case 'C':
       request->channel = Request::Channel::Probe;
       return Match::Request(3);
@@ -100,27 +118,26 @@
       request->channel = Request::Channel::Trigger;
       return Match::Request(3);
     case 'M':
-      match = ScanToEnd(pending, 3, IsMenuTerminator, &end, &broken);
+      scan = ScanToEnd(pending, textStart, IsMenuTerminator);
       // Covers both an unfinished frame, where the wait is returned with the request still blank,
       // and a cut one, which is marked Broken below the switch.
-      if (match.kind != Match::Kind::Yes || broken) break;
+      if (scan.match.kind != Match::Kind::Yes || scan.broken) break;
       request->channel = Request::Channel::Menu;
       // The terminator stays in the body because SplitBatch reads it from the last character.
-      request->body = Text(pending, 3, end + 1);
+      request->body = Text(pending, textStart, scan.match.length);
       request->address = TakeAddress(request->body);
       break;
     case 'Y':
-      match = ScanToEnd(pending, 3, IsThirdTerminator, &end, &broken);
-      if (match.kind != Match::Kind::Yes || broken) break;
+      scan = ScanToEnd(pending, textStart, IsThirdTerminator);
+      if (scan.match.kind != Match::Kind::Yes || scan.broken) break;
       request->channel = Request::Channel::Third;
-      request->body = Text(pending, 3, end + 1);
+      request->body = Text(pending, textStart, scan.match.length);
       break;
     default: {  // 'N'
-      match = ScanToEnd(
-          pending, 2, [](std::uint8_t b) { return b == kCr; }, &end, &broken);
-      if (match.kind != Match::Kind::Yes || broken) break;
+      scan = ScanToEnd(pending, textStart, [](std::uint8_t b) { return b == kCr; });
+      if (scan.match.kind != Match::Kind::Yes || scan.broken) break;
       request->channel = Request::Channel::NonMenu;
-      std::string text = Text(pending, 2, end);
+      std::string text = Text(pending, textStart, scan.match.length - 1);
       const std::size_t comma = text.find(',');
       if (comma == std::string::npos) {
         request->body = text;  // no argument separator: the whole text is the command
@@ -134,8 +151,8 @@
       break;
     }
   }
-  if (broken) request->channel = Request::Channel::Broken;
-  return match;
+  if (scan.broken) request->channel = Request::Channel::Broken;
+  return scan.match;
 }
 
 MenuBatch SplitBatch(std::string_view body) {
